The settings tests that work in the shared Windows directory depend on what earlier cases left there. Zarno.INI and Keldor.INI are not cleared by the INI fixture, so the unreadable-file case fails once a regular Zarno.INI exists, and the file-creation case can pass without creating anything. The check of the user's registry store can likewise be satisfied by a value from an earlier round. These cases should give the same result in any order and when repeated in one process, and a starting file that could not be written should be reported as such.

The INI cases all work on real paths in the directory that WindowsDirectory() returns. The fixture computes the path of Zarno.INI and offers Write, but it has no SetUp and no TearDown. Whatever one case leaves behind is therefore the starting state of the next one that runs in the same process. The runner may start a fresh process for each case, and that would hide the problem, but the way the runner is set up still has to be checked. The cases should not rest on it either way.

The clearest failure is in AnUnreadableFileReadsAsEmptyAndIsNotWritten. It calls create_directories(file) to put a folder where the settings file should be. If an earlier case has left Zarno.INI as a regular file, the throwing overload raises a filesystem_error, and the case ends before it reaches its first read. Running the unreadable-file case after any case that calls Write in the same process is enough to cause this.

The opposite order is quieter. Once Zarno.INI is a folder, the temporary std::ofstream in Write cannot open it, and the insertion then drops the text without any error. The following case runs against a folder instead of the text it asked for. In TextsThatWouldBreakTheLinesAreRefused, the refusals would be false whatever the names and the text, because the file cannot be written. The final comparison does fail there, yet its message points at the writer under test and not at the failed preparation.

Other cases can pass for the wrong reason. MissingFileSectionOrKeyReadsAsEmpty writes "[Other]\nLogFilePath=/x/\n" after its first read. When it is repeated in one process, that text is already there at the first read of LogFilePath in Corvex. The result is still the empty string, but because the section is missing, not the file. Today the check passes in both situations and cannot tell them apart. With the file cleared first, the same read really covers a missing file.

WritingCreatesTheFileInTheWindowsDirectory has the same weakness. In the first round Keldor.INI does not exist, and the write gives "[H323 Trace]\nLogging=1\n". In a second round, the key is already there with the value 1, so replacing it gives exactly the same text. Both expectations hold although no file was created. An assertion that Keldor.INI is absent before the write makes the name of the case true in each round.

The fixture is the right place for the cure, since a removal at the top of each case would be easy to forget in the next one. SetUp and TearDown both call one helper that removes Zarno.INI and Keldor.INI. SetUp alone would make the INI cases independent of each other. I also want TearDown, because other suites in the same test program probably read settings from this directory, and they should not find a stray folder or text there.

The helper has to use remove_all and not remove. The unreadable-file case leaves an empty folder, which remove could also delete, but a folder with something in it would make remove fail. A path that does not exist is no error for remove_all, so the first case of a process needs no special treatment. I keep the throwing overload, as the present code does with create_directories. If the clearing fails in SetUp, the test framework reports the exception and skips the body, so no case goes on from an unknown state. I do not remove the whole Windows directory, because the registry store lives there too and a process-wide Store object works on it.

Write should also check its own result. It can compare Contents(file) with the text right after the stream closes, and name the path when they differ. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave the helper and the calling case would go on anyway. The unreadable-file case can assert that create_directories returns true, which means that the folder was made by this case and not found there.

The registry case TheUsersStoreIsInTheWindowsDirectory has no fixture, and it searches the store file for the UserID line after creating the value. If an earlier round has already written that line, the search succeeds even if the new value went somewhere else. Deleting the store file underneath the default Store would rest on how that object treats a file that disappears. Deleting the value through Win32Registry is safer, since every change of the store is written to disk. I ignore the result of DeleteValue because in a fresh directory there is nothing to delete. What counts is the assertion that follows, which requires the line to be absent before CreateValue runs.

The clearing needs a case of its own, or its effect would show only in certain orders. Three rounds in one case are enough: leave a regular file, then a folder, then a regular file again, with the helper called at the start of each round. The folder gets an inner folder, so that a plain remove would not pass. Each round expects both paths to be absent and the read of LogFilePath to be empty. Without the clearing, the second round would read "/left/" instead of the empty string, and its create_directories call would throw on the regular file.

For the refused texts I add one accepted write at the end. After the four refusals the file must still hold "[Corvex]\nHelpPath=old\n", as it does today. Then the same object writes "new" to HelpPath, and the file must hold "[Corvex]\nHelpPath=new\n". That shows that the file was writable throughout, so the refusals come from the names and the text.

The present expectations all stay, and the settings classes themselves need no change. The new code uses std::filesystem in more places, so the test should include that header directly and not rely on getting it through another one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -115,9 +116,16 @@
 
 TEST(Win32Registry, TheUsersStoreIsInTheWindowsDirectory)
 {
+    const std::filesystem::path storeFile = platform::places::WindowsDirectory() / "registry";
+    const std::string line = "\"UserID\"=sz:\"id\"";
+    const ctl::String key = "Software\\Velmora\\Orvane";
     ctl::Win32Registry reg(platform::registry::Root::CurrentUser);
-    ASSERT_TRUE(reg.CreateValue("Software\\Velmora\\Orvane", "UserID", ctl::String("id")));
-    EXPECT_NE(Contents(platform::places::WindowsDirectory() / "registry").find("\"UserID\"=sz:\"id\""), std::string::npos);
+    // This store outlives the case, and a line from an earlier round would satisfy the last check.
+    // The result is ignored, since in a fresh directory there is nothing to delete.
+    reg.DeleteValue(key, "UserID");
+    ASSERT_EQ(Contents(storeFile).find(line), std::string::npos);
+    ASSERT_TRUE(reg.CreateValue(key, "UserID", ctl::String("id")));
+    EXPECT_NE(Contents(storeFile).find(line), std::string::npos);
 }
 
 namespace {
@@ -125,13 +133,29 @@
 class IniTest : public ::testing::Test {
 protected:
     std::filesystem::path file = platform::places::WindowsDirectory() / "Zarno.INI";
+    std::filesystem::path newFile = platform::places::WindowsDirectory() / "Keldor.INI";
+
+    // The Windows directory outlives a case, so anything left there would be the starting state of
+    // the next one. Clearing afterwards as well keeps these files away from other suites.
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    // Uses remove_all because a case may leave a folder in the place of a file. A path that does
+    // not exist is no error.
+    void RemoveFiles()
+    {
+        std::filesystem::remove_all(file);
+        std::filesystem::remove_all(newFile);
+    }
 
     // Replaces the whole file. The temporary stream closes at the end of its statement, so the
-    // text is on disk before a read follows.
+    // text is on disk before a read follows. A stream that cannot open the file drops the text
+    // silently, and the comparison reports that here.
     void Write(const std::string& text)
     {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(Contents(file), text) << "could not prepare " << file;
     }
 
     std::string Read(const char* section, const char* key, std::uint32_t size = 400)
@@ -146,8 +170,29 @@
 
 }  // namespace
 
+TEST_F(IniTest, FilesAndFoldersLeftBehindAreCleared)
+{
+    // Each round starts as a case does. Together they cover a folder made after a file was left,
+    // and a file written after a folder was left.
+    for (const bool folder : {false, true, false}) {
+        RemoveFiles();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(newFile));
+        EXPECT_EQ(Read("Corvex", "LogFilePath"), "");
+        EXPECT_TRUE(ctl::InitializationFile("Keldor.INI").WriteString("H323 Trace", "File", "left"));
+        if (folder) {
+            // The inner folder makes sure that a folder with contents is cleared too.
+            EXPECT_TRUE(std::filesystem::create_directories(file / "inner"));
+        } else {
+            Write("[Corvex]\nLogFilePath=/left/\n");
+        }
+    }
+}
+
 TEST_F(IniTest, MissingFileSectionOrKeyReadsAsEmpty)
 {
+    // With a file in place the first read would only cover a missing section.
+    ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Read("Corvex", "LogFilePath"), "");
     Write("[Other]\nLogFilePath=/x/\n");
     EXPECT_EQ(Read("Corvex", "LogFilePath"), "");
@@ -201,6 +246,8 @@
 
 TEST_F(IniTest, WritingCreatesTheFileInTheWindowsDirectory)
 {
+    // Over the file of an earlier round the write would give the same text and create nothing.
+    ASSERT_FALSE(std::filesystem::exists(newFile));
     EXPECT_TRUE(ctl::InitializationFile("Keldor.INI").WriteString("H323 Trace", "Logging", "1"));
     // With no existing line endings to follow, a new file gets plain \n.
     EXPECT_EQ(Contents(platform::places::WindowsDirectory() / "Keldor.INI"), "[H323 Trace]\nLogging=1\n");
@@ -208,7 +255,7 @@
 
 TEST_F(IniTest, AnUnreadableFileReadsAsEmptyAndIsNotWritten)
 {
-    std::filesystem::create_directories(file);  // a folder where the file should be
+    ASSERT_TRUE(std::filesystem::create_directories(file));  // a folder where the file should be
     EXPECT_EQ(Read("Corvex", "LogFilePath"), "");
     EXPECT_FALSE(ctl::InitializationFile("Zarno.INI").WriteString("Corvex", "LogFilePath", "/x/"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -224,4 +271,8 @@
     EXPECT_FALSE(ini.WriteString("Corvex", "Help=Path", "x"));
     EXPECT_FALSE(ini.WriteString("Corvex", "", "x"));
     EXPECT_EQ(Contents(file), "[Corvex]\nHelpPath=old\n");
-}
+    // The same object can write this file, so the refusals come from the names and the text and
+    // not from a file that cannot be written.
+    EXPECT_TRUE(ini.WriteString("Corvex", "HelpPath", "new"));
+    EXPECT_EQ(Contents(file), "[Corvex]\nHelpPath=new\n");
+}
